The menu tests cannot tell a shortcut stored with a lower-case letter key from one stored with an upper-case one, because they compare only the printed form, which shows every letter in upper case. The comment on the parser test even says that parsing upper-cases letters, although the stored key is meant to be lower-case. Please make the tests check the key as it is stored, for parsed shortcuts, for the custom items of the installed bar and for the standard items that have a shortcut, and correct the comment. Every existing check should stay.

The accelerator table pairs each input text with one expected string, and the loop compares that string with describe(std::optional(*parsed)). describe is a test helper that turns an accelerator into readable text, and it upper-cases a key that is a single ASCII letter. The declaration of Accelerator says the opposite about the stored value: a one-character key is lower-case, with "k" as its own example. The test therefore looks at a rendering that erases exactly the property that the type promises.

The input "Cmd+K" shows the effect. A correct parser stores the key "k", describe renders "Cmd+K", and the row passes. A parser that merely kept the typed letter would store "K", describe would still render "Cmd+K", and the row would pass as well. The next row, "Cmd+k", looks as if it covers letter case, but it expects the same rendering and is equally blind. Neither row can fail because of the letter case of the key.

The comment above the test makes this worse, because it states that letters are upper-cased by parsing. Someone who trusts that sentence could change the parser to store "K" and see nothing go wrong here. The sentence about modifier order has the same flaw: the modifiers are separate boolean fields, so they have no order in the result, and it is describe that prints Shift before Cmd. I want the comment to attribute each of these effects to the code that causes it.

The distinction matters beyond the tests. A backend receives Accelerator values and has to turn the key into whatever its toolkit expects, probably relying on the documented lower case. Accelerator also compares with a defaulted operator==, so "K" and "k" make two different values for what the user sees as one shortcut. Such a mistake would show up far from the parser, which is a good reason to catch it here.

One option is to make describe print the key as it is stored. I reject that, because the helper is shared by the menu tests, and its comment promises forms such as "Cmd+K" and "Shift+Cmd+Z". Every expected line with a letter shortcut would change, and the menu bar lines would stop looking like the menu that a user sees. The rendering is useful for readable failures; it only must not be the sole check.

Another option is to replace the expected strings with complete Accelerator values. That would be strict, but each row would have to spell out up to five boolean fields, and a mistake in a row would be hard to spot. The rendering already shows each modifier separately, so nothing is lost there. The letter case of the key is the one thing it hides, so I keep the rendering and add the stored key as a third column of AcceleratorCase.

The new field has a default of nullptr, so the rows that expect an error keep their two values. A row that parses must give the key, and the loop asserts that before it compares, since comparing a std::string with a null pointer would be undefined behaviour instead of a clean failure. With the new column, "Cmd+K" expects the rendering "Cmd+K" and the key "k". The faulty parser that stores "K" still satisfies the rendering, but it fails the key comparison.

Named keys need the column too, although describe copies them unchanged. "Shift+ArrowUp" renders as "Shift+Up" and stores "Up"; "Ctrl+Return" stores "Enter", and "Cmd+esc" stores "Escape". For these rows the rendering already reveals a wrong key, so the third value repeats known information. I still fill it in, because a table in which some successful rows lack a key would need a rule about when the key may be left out, and such a rule is easy to get wrong later.

A table of separate rows does not say directly that two spellings of one shortcut give one value. I add a short test that parses "SHIFT+CMD+K" and "shift+cmd+k" and compares the two accelerators with operator==. The declaration of parse_accelerator says that letter case is ignored for modifiers, and the key has to be lower-case, so the results must be equal. The test also expects the key "k", because two results that agreed on "K" would be equal and still wrong.

The installed menu bar has the same blind spot, since its expected lines carry shortcuts in the printed form. The setup test already holds the bar that it reads back from the backend, so I collect the key of each custom item there, in menu order. The expected sequence is ",", then "n", "k", "f" and "j", then "1" to "8". This follows the custom items from Settings through New To-Do and the View items to the Go submenu.

A custom item without an accelerator must not crash that loop or quietly vanish from the list. It contributes "(none)" instead, which makes the comparison fail at the right position. I avoid "-" for this purpose, because the notation accepts a minus sign as a real key and the two would be confused. Standard items are skipped in this loop, because StandardItem holds a kind and a text but no accelerator of its own.

Standard items get their shortcut from standard_item_accelerator, which may well build its values without going through the parser. The parser table would then say nothing about them. The standard item test currently asks only whether Maximize and About have no accelerator at all. I add a list of the twelve kinds with a standard shortcut in the menu bar and the letter that each should store, from "h" for Hide to "f" for Fullscreen, and trace each by its kind name.

Hide and HideOthers both store "h", and Undo and Redo both store "z", because each of these pairs differs only in its modifiers. The modifiers of these items are visible in the expected menu bar lines, so the new list pins only the letter. Each lookup is asserted to have a value before its key is read, which keeps a missing shortcut from turning into a read of an empty optional.

No program code has to change for this, provided that the parser and the standard items follow the documented lower case, as I expect them to. What the tests pin down afterwards is the stored key of each shortcut that parses in the table, of each custom item in the installed bar and of the twelve listed standard kinds. The rejected inputs and their check on the quoted text stay as they are. I also add a remark above the expected menu bar lines, so that a reader does not take the capitals there for the stored form.

@@ -17,7 +17,9 @@
 
 // Written from the menu bar's description, not from the code: the
 // application's name here is "Tasks Host", so About, Hide and Quit must show
-// it (and not the first submenu's title "Orvel").
+// it (and not the first submenu's title "Orvel"). Shortcuts are written as
+// describe prints them, with letter keys upper-cased; the stored keys are
+// lower-case and are compared on their own.
 const std::vector<std::string> kExpectedMenuBar = {
     "Orvel | About | About Tasks Host | -",
     "Orvel | Separator",
@@ -80,6 +82,19 @@
   // The Window submenu's four entries are Minimize, Zoom, the separator and Toggle Full Screen, so
   // a separator counts as an entry.
   EXPECT_EQ(installed->submenus.back().entries.size(), 4u);
+
+  // describe prints a stored "n" and a stored "N" alike, so the keys of the custom items are also
+  // compared as they are stored.
+  std::vector<std::string> custom_keys;
+  for (const auto& submenu : installed->submenus) {
+    for (const auto& entry : submenu.entries) {
+      const auto* custom = std::get_if<shell::CustomItem>(&entry.item);
+      if (!custom) continue;
+      custom_keys.push_back(custom->accelerator ? custom->accelerator->key : "(none)");
+    }
+  }
+  EXPECT_EQ(custom_keys, (std::vector<std::string>{",", "n", "k", "f", "j", "1", "2", "3", "4", "5",
+                                                   "6", "7", "8"}));
 }
 
 // The name passed is "x", yet the about data names "Orvel"; of the optional about fields, only
@@ -117,43 +132,46 @@
   EXPECT_NE(bar.message().find("\"Cmd+Trash\""), std::string::npos) << bar.message();
 }
 
-// Pairs an input with describe()'s rendering of the accelerator it parses to.
+// Pairs an input with describe()'s rendering of the accelerator it parses to, and with the key that
+// accelerator stores: describe upper-cases a letter key, so the rendering hides its letter case.
 struct AcceleratorCase {
   const char* text;
   const char* parsed;  // describe() of the result, or nullptr for an error
+  const char* key = nullptr;  // Accelerator::key of the result; left out for an error
 };
 
-// Parsing normalises its input: letters are upper-cased, Option becomes Alt, Meta becomes Super,
-// CmdOrCtrl in any case becomes Cmd, and aliases such as Return, ArrowUp and esc take a single
-// spelling. Modifiers come out in a fixed order, so Cmd+Shift+Z gives Shift+Cmd+Z. Refused inputs
-// include a missing or two-letter key, an unknown name, F keys outside 1 to 24 or with a leading
-// zero, "+" as a key, empty parts, a repeated or unknown modifier, spaces and bytes outside ASCII.
+// Parsing normalises its input: a letter key is stored in lower case, Option becomes Alt, Meta
+// becomes Super, CmdOrCtrl in any case becomes Cmd, and aliases such as Return, ArrowUp and esc
+// take a single spelling. Modifiers are flags, which describe prints in a fixed order, so
+// Cmd+Shift+Z gives Shift+Cmd+Z. Refused inputs include a missing or two-letter key, an unknown
+// name, F keys outside 1 to 24 or with a leading zero, "+" as a key, empty parts, a repeated or
+// unknown modifier, spaces and bytes outside ASCII.
 TEST(MenuAccelerator, ParsesTheNotationAndRejectsEverythingElse) {
   const AcceleratorCase cases[] = {
-      {"Cmd+K", "Cmd+K"},
-      {"Cmd+k", "Cmd+K"},
-      {"Cmd+,", "Cmd+,"},
-      {"Cmd+1", "Cmd+1"},
-      {"Cmd+0", "Cmd+0"},
-      {"Shift+Cmd+Z", "Shift+Cmd+Z"},
-      {"Cmd+Shift+Z", "Shift+Cmd+Z"},
-      {"Option+Cmd+H", "Alt+Cmd+H"},
-      {"Alt+Cmd+H", "Alt+Cmd+H"},
-      {"Ctrl+Cmd+F", "Ctrl+Cmd+F"},
-      {"Ctrl+Alt+Shift+Cmd+A", "Ctrl+Alt+Shift+Cmd+A"},
-      {"CmdOrCtrl+Shift+T", "Shift+Cmd+T"},
-      {"commandorcontrol+k", "Cmd+K"},
-      {"Meta+Space", "Super+Space"},
-      {"Super+Alt+F12", "Super+Alt+F12"},
-      {"K", "K"},
-      {"F5", "F5"},
-      {"Cmd+Tab", "Cmd+Tab"},
-      {"Cmd+.", "Cmd+."},
-      {"Cmd+/", "Cmd+/"},
-      {"Ctrl+Return", "Ctrl+Enter"},
-      {"Shift+ArrowUp", "Shift+Up"},
-      {"Cmd+esc", "Cmd+Escape"},
-      {"Cmd+Plus", "Cmd+Plus"},
+      {"Cmd+K", "Cmd+K", "k"},
+      {"Cmd+k", "Cmd+K", "k"},
+      {"Cmd+,", "Cmd+,", ","},
+      {"Cmd+1", "Cmd+1", "1"},
+      {"Cmd+0", "Cmd+0", "0"},
+      {"Shift+Cmd+Z", "Shift+Cmd+Z", "z"},
+      {"Cmd+Shift+Z", "Shift+Cmd+Z", "z"},
+      {"Option+Cmd+H", "Alt+Cmd+H", "h"},
+      {"Alt+Cmd+H", "Alt+Cmd+H", "h"},
+      {"Ctrl+Cmd+F", "Ctrl+Cmd+F", "f"},
+      {"Ctrl+Alt+Shift+Cmd+A", "Ctrl+Alt+Shift+Cmd+A", "a"},
+      {"CmdOrCtrl+Shift+T", "Shift+Cmd+T", "t"},
+      {"commandorcontrol+k", "Cmd+K", "k"},
+      {"Meta+Space", "Super+Space", "Space"},
+      {"Super+Alt+F12", "Super+Alt+F12", "F12"},
+      {"K", "K", "k"},
+      {"F5", "F5", "F5"},
+      {"Cmd+Tab", "Cmd+Tab", "Tab"},
+      {"Cmd+.", "Cmd+.", "."},
+      {"Cmd+/", "Cmd+/", "/"},
+      {"Ctrl+Return", "Ctrl+Enter", "Enter"},
+      {"Shift+ArrowUp", "Shift+Up", "Up"},
+      {"Cmd+esc", "Cmd+Escape", "Escape"},
+      {"Cmd+Plus", "Cmd+Plus", "Plus"},
       {"", nullptr},
       {"Cmd+", nullptr},
       {"Cmd+KK", nullptr},
@@ -176,6 +194,8 @@
     if (c.parsed) {
       ASSERT_TRUE(parsed.ok()) << parsed.message();
       EXPECT_EQ(describe(std::optional(*parsed)), c.parsed);
+      ASSERT_NE(c.key, nullptr);  // a row that parses names its key
+      EXPECT_EQ(parsed->key, c.key);
     } else {
       // Each refusal's message must quote the whole input in double quotes.
       ASSERT_FALSE(parsed.ok());
@@ -190,6 +210,15 @@
 TEST(MenuAccelerator, EmbeddedNulIsRejected) {
   auto parsed = shell::parse_accelerator(std::string_view("Cmd+\0", 5));
   EXPECT_FALSE(parsed.ok());
+}
+
+// The values themselves are compared, not their renderings, which would be equal in any case.
+TEST(MenuAccelerator, LetterCaseOfTheTextDoesNotReachTheResult) {
+  const auto upper = shell::parse_accelerator("SHIFT+CMD+K");
+  const auto lower = shell::parse_accelerator("shift+cmd+k");
+  ASSERT_TRUE(upper.ok() && lower.ok());
+  EXPECT_TRUE(*upper == *lower);
+  EXPECT_EQ(lower->key, "k");
 }
 
 // Some texts carry & mnemonics. About, Hide and Quit append the name passed in, and the other
@@ -207,6 +236,18 @@
   EXPECT_FALSE(shell::standard_item_accelerator(K::Maximize).has_value());
   EXPECT_FALSE(shell::standard_item_accelerator(K::About).has_value());
 
+  // The keys as stored: letters are lower-case, although describe prints them upper-cased.
+  const std::pair<K, const char*> stored_keys[] = {
+      {K::Hide, "h"}, {K::HideOthers, "h"}, {K::Quit, "q"},     {K::CloseWindow, "w"},
+      {K::Undo, "z"}, {K::Redo, "z"},       {K::Cut, "x"},      {K::Copy, "c"},
+      {K::Paste, "v"}, {K::SelectAll, "a"}, {K::Minimize, "m"}, {K::Fullscreen, "f"}};
+  for (const auto& [kind, key] : stored_keys) {
+    SCOPED_TRACE(testing::kind_name(kind));
+    const auto accelerator = shell::standard_item_accelerator(kind);
+    ASSERT_TRUE(accelerator.has_value());
+    EXPECT_EQ(accelerator->key, key);
+  }
+
   // strip_mnemonics drops a single & and turns && into a literal &. In "&&&x" the && yields & and
   // the last & marks x, leaving "&x". A trailing & is simply dropped.
   const std::pair<const char*, const char*> mnemonics[] = {
